The joystick axis data carries a speed for the centre and a speed for full scale, but the area-moving PTZ driver ignores both. Full deflection always gives a 20 % step, so an operator who configures a slow joystick still gets the fastest movement. The step should follow the axis's two speeds, including when they are equal. Axes with the full 1 to 100 range, or without a usable speed range, should move as they do today.

JoystickStepOf turns an axis into a step by mapping the absolute value of Pos from 1..Scale onto 1..20. Pos and Scale are the only members it reads. TPTZJoystickAxis also holds SpeedMin and SpeedMax, documented as the speeds from 1 to 100 at the centre and at full scale, and nothing in this calculation uses them. With Scale 100, Pos 100, SpeedMin 1 and SpeedMax 50, the step is 20, exactly as it would be with SpeedMax 100.

The existing 1 to 20 % range is a natural equivalent of speeds 1 to 100, so I convert each speed to a step linearly and use the two results as the target range for the deflection. Speed 50 becomes about 10.4, so the example above gives 10 instead of 20. At Pos 50 the present step is 10, and the new one is 6, because the target range now ends at 10.4. I prefer this to capping the present result at the step for SpeedMax. A cap would ignore SpeedMin and leave the outer part of the stick's travel without effect. The converted speeds stay unrounded until the final MapRounded call, so rounding happens once.

Speeds 1 and 100 convert to exactly 1 and 20, so an axis with the full range passes the same arguments to MapRounded as today. I write the conversion as plain arithmetic, multiplying before dividing, so that these two ends are exact. An axis whose speeds were left at their default of 0 has no usable range. Neither does one whose speeds lie outside 1 to 100 or whose SpeedMin is above SpeedMax. Those axes keep the present mapping, because a joystick that stops moving would be a worse answer than one that ignores bad speeds.

Equal speeds need a branch of their own. MapValueToRange with rcCheck returns 0 unless the target range is rising, so passing the same step twice would freeze the axis. Equal speeds are a reasonable way to ask for constant movement, so any deflection from 1 to Scale gets the one step, and a deflection outside that range still gives 0. With both speeds at 50, Pos 10 and Pos 100 both give 10. One small consequence is that an axis with Scale 1 now moves when its speeds are equal, while the mapping gives 0 there because its source range is empty.

No signature has to change, and the header's promise of up to 20 % per step still holds, since no valid speed converts to more than 20. The comment at the top of the source should say what determines the size of a step. Tests should pin the slow axis at full and half deflection, equal speeds at two deflections, and a centred axis with equal speeds staying still. They should also check that speeds of 1 and 100, speeds of 0 and a reversed pair all give 20 at full deflection.

@@ -3,7 +3,8 @@
  * moving a camera. An operation asks the owner for the current area through GetCurrentArea,
  * changes a local copy and hands it back through SetArea, so no area is kept between calls. What
  * is kept are the joystick's three steps and its shared timer: JoystickPTZ sets the steps and
- * JoystickStep applies them, at once and then on each tick.
+ * JoystickStep applies them, at once and then on each tick. The size of a step follows from the
+ * deflection of its axis and from the speeds the axis has at the centre and at full scale.
  */
 #include "presentation/ptz/control/PTZDriversKestrova.h"
 
@@ -20,9 +21,26 @@
     return int(Round(MapValueToRange(rcCheck, fromMin, fromMax, value, toMin, toMax)));
 }
 
-// The step of a joystick axis, 1 to 20 % for deflections of 1 to full scale, 0 outside.
+// The step of a joystick speed, 1 to 20 % for speeds of 1 to 100, not rounded. Multiplied before
+// dividing, so that speed 100 gives exactly 20.
+double StepOfSpeed(int speed) {
+    return 1 + (speed - 1) * 19.0 / 99;
+}
+
+// The step of a joystick axis for deflections of 1 to full scale, 0 outside: from the step of
+// SpeedMin to the step of SpeedMax.
 int JoystickStepOf(const TPTZJoystickAxis& axis) {
-    return MapRounded(1, axis.Scale, std::abs(axis.Pos), 1, 20);
+    const int deflection = std::abs(axis.Pos);
+    // Without a usable range of speeds the axis takes the whole range, 1 to 20 %.
+    if (axis.SpeedMin < 1 || axis.SpeedMax > 100 || axis.SpeedMin > axis.SpeedMax)
+        return MapRounded(1, axis.Scale, deflection, 1, 20);
+    // One speed for every deflection. MapRounded would give 0, as its target range is empty.
+    if (axis.SpeedMin == axis.SpeedMax) {
+        const bool inRange = deflection >= 1 && deflection <= axis.Scale;
+        return inRange ? int(Round(StepOfSpeed(axis.SpeedMin))) : 0;
+    }
+    // Speeds 1 to 50 at full scale give 10.4, rounded to 10 %.
+    return MapRounded(1, axis.Scale, deflection, StepOfSpeed(axis.SpeedMin), StepOfSpeed(axis.SpeedMax));
 }
 
 } // namespace
